Forgetting a saved redemption and saving its outcome each copy the redemptions map, change one entry and pass the whole map on, guided only by a comment about when to copy. Keep that copying in one place, so that neither save can drop another entry. Behaviour stays the same.

redemptionsStep takes a complete PersonalRedemptions map and replaces the snapshot's map with it. Both closures that call it therefore repeat the same work: they copy c.m_personalRedemptions, change the entry under key and move the copy in. The forgetting closure removes the entry, and the saving closure inserts made. The timing rule, that the copy must be taken inside the queued closure, exists only in comments, one at the top of the namespace and one inside the helper. Nothing in the signature discourages a caller from passing a map that was copied too early.

I let redemptionsStep take the key and an optional redemption, and read c.personalRedemptions() itself. A present value is inserted, and an empty one removes the entry. Each caller then states only its intent, and the copy is as fresh as the call. The helper still has to be called from inside the queued closure, so the comment keeps that rule and the reason for it. I could instead have step.change modify a single entry of the snapshot, but that would move the modification from the closure into the later change callback. Replacing the whole map keeps the present sequence.

The id comparison has to stay in the forgetting closure, before the helper is called. It decides whether there is anything to save at all, and the saving closure has no such condition. It can read c.m_personalRedemptions directly, because it no longer needs a modified copy. In the saving closure, made converts implicitly to the optional parameter.

Take a map with redemption A under "app-1:o1" and B under "app-1:o2". Forgetting A produces a step whose map holds only B, both now and afterwards. Saving A with opened set to true produces a map with the updated A and an unchanged B, again in both versions. If the entry under "app-1:o1" has a different id by the time the forgetting closure runs, the closure still returns std::nullopt and nothing is removed. A test should pin down that a second offer's entry survives both operations.

@@ -43,12 +43,18 @@
     return appleRedemptionURL(url.toString(QUrl::FullyEncoded), code);
 }
 
-// A save of this device's redemptions as they are to be.
-WharfenSyncController::SaveStep redemptionsStep(WharfenSyncController &c, PersonalRedemptions redemptions)
-{
+// A save of this device's redemptions with the entry under `key` set to `redemption`, or removed
+// when there is none. Call it inside the queued closure: the whole map is replaced, so a copy
+// taken earlier would drop an entry saved in between.
+WharfenSyncController::SaveStep redemptionsStep(WharfenSyncController &c, const QString &key,
+                                                const std::optional<WharfenPersonalRedemption> &redemption)
+{
+    PersonalRedemptions redemptions = c.personalRedemptions();
+    if (redemption)
+        redemptions.insert(key, *redemption);
+    else
+        redemptions.remove(key);
     WharfenSyncController::SaveStep step;
-    // The whole map is replaced, not one entry. Callers therefore copy m_personalRedemptions
-    // inside the queued closure; a copy taken earlier would drop an entry saved in between.
     step.change = [redemptions](WharfenOfflineSnapshot &s) { s.personalRedemptions = redemptions; };
     step.apply = [&c](const WharfenOfflineSnapshot &written) { c.setPersonalRedemptions(written.personalRedemptions); };
     return step;
@@ -181,14 +187,12 @@
                 WharfenSyncController &c = *self;
                 QCoro::Task<void> forgetting =
                     c.saveFirstQueued([&c, key, savedID = saved->id]() -> std::optional<SaveStep> {
-                        PersonalRedemptions redemptions = c.m_personalRedemptions;
                         // Another redemption may have been saved for this offer while the step was
                         // queued. The id tells them apart, and only the one that was checked is
                         // removed.
-                        if (redemptions.value(key).id != savedID)
+                        if (c.m_personalRedemptions.value(key).id != savedID)
                             return std::nullopt;
-                        redemptions.remove(key);
-                        return redemptionsStep(c, std::move(redemptions));
+                        return redemptionsStep(c, key, std::nullopt);
                     });
                 try {
                     co_await std::move(forgetting);
@@ -359,9 +363,7 @@
     redemption->opened = opened;
     QCoro::Task<void> saving =
         self->saveFirstQueued([&c = *self, key, made = *redemption]() -> std::optional<SaveStep> {
-            PersonalRedemptions redemptions = c.m_personalRedemptions;
-            redemptions.insert(key, made);
-            return redemptionsStep(c, std::move(redemptions));
+            return redemptionsStep(c, key, made);
         });
     try {
         co_await std::move(saving);
